The input routing tests cover only the mode in which the router pans the station and reports taps itself. With client gestures switched off, the game reads the canvas's pointer and takes the zooms, and no test covers that. A mistake there could pan twice or lose a press unnoticed. The button in these tests also sits mid-screen, so a router that forgot to flip y for the canvas would still pass. Please cover mouse and touch presses with client gestures off, switching them back on, wheel and pinch zooms given to a zoom handler, and a widget away from the middle.

The fixture builds a router with a tap callback, gives it the canvas and the viewport, and leaves every other option alone. That callback fills taps, and clicks counts the button. Nothing records a zoom that the router gives to somebody else, so these tests can judge zooming by the camera's size and view and in no other way.

The router has a second way of working. When SetClientGestures is given false, it is meant to feed the canvas and hand zooms on, while the game's own touch camera and room selection read the canvas's pointer. SetZoomHandler says where the zooms go, and without a handler the camera zooms itself.

That second mode matters because two parties could act on one press. If the router still panned, the ground would probably move twice for one drag. If it stopped feeding the canvas, the game would see no press at all. Neither mistake would fail the present checks, since the default mode keeps working in both cases.

The wheel check at the end of the widget test shows a related weakness. It acts at (270, 480), and in a 960-pixel-high window the flipped value of 480 is 480 again. A press at that height lands on the button whether or not the router converts from the window's top-left origin to the canvas's bottom-left origin.

For the flip I therefore want a widget near the top. A panel centred at canvas (540, 1700) with size (200, 100) covers window pixels 220 to 320 across and 85 to 135 from the top, as the canvas runs at half scale. A click at (270, 110) becomes 850 from the bottom and hits it. Without the flip, 110 from the bottom would miss it, and topClicks would stay 0 instead of becoming 1.

The mirror point (270, 850) makes the check work in both directions. It is bare station, so topClicks must stay at 1 after a click there. I run this in both gesture modes, because the canvas has to be fed correctly in each. The only difference is taps, which holds one entry when the router handles gestures and none when the game does.

I considered moving the fixture's shared button instead, which would need less code. The drawback is that other tests send presses and pinches at fixed pixels, and a button near the top could start catching some of them. A second button that lives in one test leaves the shared layout as it is.

For the mode with client gestures off, I check what the game would read and not the router's internal state. After a press at (50, 100), Pointer().IsDown() must be true and PressBeganOnUI() false, and after the release IsDown() must be false. I do not assert PressOnUI() or Panning() here, because their meaning is unclear when the router leaves gestures to the game.

The same sequence then moves to (146, 196). In the default mode, the neighbouring drag test expects that movement to shift the rig by 96 pixels' worth of ground and a short press to become a tap. With client gestures off, the target must equal its starting value and taps must stay empty. A press on the button must still click it. I run the sequence once with mouse events and once with touch events, so clicks ends at 2.

Switching back deserves a check too, because a flag that only works in one direction would be easy to miss. After SetClientGestures(true), one click on the station gives one tap, and the same drag moves the target to a negative x. The exact distance is already pinned by the neighbouring drag test, so the sign is enough here.

For zooms I add a recorder to the fixture that stores the factor and the point of every handler call. One notch away from the user at (50, 100) should give a factor of 0.9 at that same window point, and the camera's size should stay 20. Without the handler, the same notch takes the size from 20 to 18. The notch towards the user only has to give a factor above 1, because I do not want to fix whether that is the reciprocal of 0.9 or another step.

The handler test also clears the handler and expects the camera to zoom itself again, reaching 18 after one notch. I do this only in the default mode. What should happen with client gestures off and no handler is less clear from the contract, and a test should not settle that by accident. For the same reason I leave out how the handler interacts with a wheel over a widget, which would first have to be checked in the router.

The pinch needs its own case because the game's camera reads a single pointer, so it probably has no other way to learn about two fingers. Fingers at x 100 and 300 are 200 pixels apart. Moving the second to 350 makes that 250, so the factor is 200 / 250, or 0.8. Moving it to 200 instead leaves 100 pixels and gives a factor of 2. I multiply the recorded factors, so the check does not depend on how many calls the router makes. An empty record leaves the product at 1 and fails.

Each pinch uses one movement and lifts both fingers before the next begins, so every expected factor follows from two distances. The size must stay at 20 and taps must stay empty throughout, which shows that the camera does not zoom as well as the handler. The existing checks keep their values, the fixture only gains helpers, and the opening comment needs to mention both gesture modes so that it describes what the tests now cover.

@@ -1,5 +1,6 @@
-// Mouse and touch routing between the UI and the station, the touch camera's limits, and room
-// picking. No GL: the router, the camera and the picking work on the scene alone.
+// Mouse and touch routing between the UI and the station, with the router's own gestures and with
+// the game's; the touch camera's limits, and room picking. No GL: the router, the camera and the
+// picking work on the scene alone.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -24,6 +25,10 @@
     InputRouter router{camera, [this](float x, float y) { taps.push_back({x, y}); }};
     std::vector<std::pair<float, float>> taps;
     int clicks = 0;
+    struct ZoomCall {
+        float factor, x, y;
+    };
+    std::vector<ZoomCall> zooms;  // what the zoom handler got, once TakeZooms set it
 
     Station() {
         engine::SceneObject* rig = scene.CreateObject("CameraRig");
@@ -48,6 +53,15 @@
         e.wheel = notches;
         router.Handle(e);
     }
+    void Click(float x, float y) {
+        Send(Kind::PointerDown, x, y);
+        Send(Kind::PointerUp, x, y);
+    }
+    // Takes the zooms from the router, as the game's touch camera does.
+    void TakeZooms() {
+        router.SetZoomHandler(
+            [this](float factor, float x, float y) { zooms.push_back({factor, x, y}); });
+    }
     engine::Vec3 Target() const { return camera.Target(); }
 };
 
@@ -73,6 +87,27 @@
     EXPECT_FLOAT_EQ(s.camera.Size(), 20.0f);
 }
 
+TEST(InputRoutingTest, AWidgetAwayFromTheMiddleIsHitWhereItIsDrawn) {
+    for (bool clientGestures : {true, false}) {
+        SCOPED_TRACE(clientGestures ? "the router's gestures" : "the game's gestures");
+        int topClicks = 0;
+        Station s;
+        s.router.SetClientGestures(clientGestures);
+        // The shared button is in the middle, where a forgotten flip of y goes unnoticed. This
+        // one covers the screen pixels (220..320, 85..135) from the top.
+        engine::SceneObject& top =
+            s.Panel(s.Level(engine::ui::testing::kCommon), "top", {540, 1700}, {200, 100});
+        top.AddComponent<engine::ui::Button>()->onClick.AddListener([&] { ++topClicks; });
+        s.Click(270, 110);
+        EXPECT_EQ(topClicks, 1);
+        EXPECT_TRUE(s.taps.empty());
+        // Its mirror image near the bottom is bare station.
+        s.Click(270, 850);
+        EXPECT_EQ(topClicks, 1);
+        EXPECT_EQ(s.taps.size(), clientGestures ? 1u : 0u);
+    }
+}
+
 TEST(InputRoutingTest, ShortPressOnTheStationIsATapAndADragPans) {
     Station s;
     s.Send(Kind::PointerDown, 50, 100);
@@ -92,6 +127,44 @@
     EXPECT_EQ(s.taps.size(), 1u);
     EXPECT_NEAR(s.Target().x, -96 * unitsPerPixel, 1e-3);
     EXPECT_NEAR(s.Target().z, 96 * unitsPerPixel, 1e-3);
+}
+
+TEST(InputRoutingTest, WithTheGamesGesturesAPressOnlyFeedsTheCanvas) {
+    Station s;
+    s.router.SetClientGestures(false);
+    const engine::Vec3 before = s.Target();
+    struct Case {
+        Kind down, move, up;
+    } cases[] = {{Kind::PointerDown, Kind::PointerMove, Kind::PointerUp},
+                 {Kind::TouchDown, Kind::TouchMove, Kind::TouchUp}};
+    for (const Case& c : cases) {
+        // A drag and a tap on the station: the game reads them from the canvas's pointer.
+        s.Send(c.down, 50, 100, 4);
+        EXPECT_TRUE(s.canvas->Pointer().IsDown());
+        EXPECT_FALSE(s.canvas->PressBeganOnUI());
+        s.Send(c.move, 146, 196, 4);
+        s.Send(c.up, 146, 196, 4);
+        EXPECT_FALSE(s.canvas->Pointer().IsDown());
+        s.Send(c.down, 50, 100, 4);
+        s.Send(c.up, 50, 100, 4);
+        EXPECT_TRUE(s.taps.empty());
+        EXPECT_FLOAT_EQ(s.Target().x, before.x);
+        EXPECT_FLOAT_EQ(s.Target().z, before.z);
+        // Widgets work as ever.
+        s.Send(c.down, 270, 480, 4);
+        EXPECT_TRUE(s.canvas->PressBeganOnUI());
+        s.Send(c.up, 270, 480, 4);
+    }
+    EXPECT_EQ(s.clicks, 2);
+
+    // Switched back, the router taps and pans again.
+    s.router.SetClientGestures(true);
+    s.Click(50, 100);
+    EXPECT_EQ(s.taps.size(), 1u);
+    s.Send(Kind::PointerDown, 50, 100);
+    s.Send(Kind::PointerMove, 146, 196);
+    s.Send(Kind::PointerUp, 146, 196);
+    EXPECT_LT(s.Target().x, before.x);
 }
 
 TEST(InputRoutingTest, TheGroundUnderTheFingerFollowsItWhateverTheRigsTilt) {
@@ -166,6 +239,30 @@
     EXPECT_NEAR(g0.z, g1.z, 0.05);
 }
 
+TEST(InputRoutingTest, TheWheelGoesToTheZoomHandlerInsteadOfTheCamera) {
+    for (bool clientGestures : {true, false}) {
+        SCOPED_TRACE(clientGestures ? "the router's gestures" : "the game's gestures");
+        Station s;
+        s.router.SetClientGestures(clientGestures);
+        s.TakeZooms();
+        s.Wheel(1, 50, 100);
+        s.Wheel(-1, 50, 100);
+        ASSERT_EQ(s.zooms.size(), 2u);
+        EXPECT_NEAR(s.zooms[0].factor, 0.9f, 1e-3);
+        EXPECT_FLOAT_EQ(s.zooms[0].x, 50);
+        EXPECT_FLOAT_EQ(s.zooms[0].y, 100);
+        EXPECT_GT(s.zooms[1].factor, 1.0f);
+        EXPECT_FLOAT_EQ(s.camera.Size(), 20.0f);
+    }
+    // Without the handler the camera zooms itself again.
+    Station s;
+    s.TakeZooms();
+    s.router.SetZoomHandler(nullptr);
+    s.Wheel(1, 50, 100);
+    EXPECT_TRUE(s.zooms.empty());
+    EXPECT_NEAR(s.camera.Size(), 18.0f, 1e-3);
+}
+
 TEST(InputRoutingTest, StationTouchOffStopsPanZoomAndTaps) {
     Station s;
     s.router.SetStationTouch(false);
@@ -200,6 +297,32 @@
     s.Send(Kind::TouchDown, 30, 30, 3);
     s.Send(Kind::TouchUp, 30, 30, 3);
     EXPECT_EQ(s.taps.size(), 1u);
+}
+
+TEST(InputRoutingTest, APinchGoesToTheZoomHandlerInsteadOfTheCamera) {
+    struct Case {
+        float movedX;  // where the second finger goes from x = 300; the first stays at 100
+        float factor;
+    } cases[] = {{350, 0.8f}, {200, 2.0f}};
+    for (bool clientGestures : {true, false}) {
+        SCOPED_TRACE(clientGestures ? "the router's gestures" : "the game's gestures");
+        Station s;
+        s.router.SetClientGestures(clientGestures);
+        s.TakeZooms();
+        for (const Case& c : cases) {
+            s.zooms.clear();
+            s.Send(Kind::TouchDown, 100, 100, 1);
+            s.Send(Kind::TouchDown, 300, 100, 2);
+            s.Send(Kind::TouchMove, c.movedX, 100, 2);
+            s.Send(Kind::TouchUp, c.movedX, 100, 2);
+            s.Send(Kind::TouchUp, 100, 100, 1);
+            float product = 1.0f;
+            for (const Station::ZoomCall& z : s.zooms) product *= z.factor;
+            EXPECT_NEAR(product, c.factor, 1e-3) << "to " << c.movedX;
+            EXPECT_FLOAT_EQ(s.camera.Size(), 20.0f);
+            EXPECT_TRUE(s.taps.empty());
+        }
+    }
 }
 
 TEST(InputRoutingTest, ATapPicksTheNearestRoomVolume) {
